The two-thread dataset test compares the worker's formatted dates only with a second reading made by the same code, so a date that is wrong in both readings passes. Both threads also show dates in the default format, so a display format leaking from one dataset to the other goes unnoticed.

Please add a case in which the two datasets work at once, each with its own date display format, and check every name and date against the values that were appended. The existing case should also check all of the window's names. Existing checks stay.

Work creates a table, appends records whose NAME counts down from the record count, indexes the table by NAME and reads it back. The dates it collects come from DisplayText of BORN, in whatever format the field uses by default. The caller has no way to ask for another format, so both threads format their dates under the same default settings.

That leaves two weak points. First, the worker's dates are checked with EXPECT_EQ(a.dates, expected.dates), where expected is another Outcome that carries the same kind of lists, plus a check that the first date is not empty. If a date is formatted or stored wrongly in both readings, the two lists still agree. Second, because both datasets use one format, text made with the other thread's format looks perfectly normal. The window's names are also checked lightly around the place where b.names.back() is compared with "Жук 0400": that line pins the last name and says nothing about the names in the middle.

The values to compare with are already fixed by the append loop. Record i gets the number records - i and the date QDate(2001, 1 + i % 12, 1 + i % 28). The number has four digits with leading zeros, so for 400 or 800 records NAME order is exactly the reverse of the order of appending. I move the two expressions into NameOf and BornOf, let the append loop use them, and build WrittenNames and WrittenDates by walking i from records - 1 down to 0. The data that goes into the table stays the same, and the expectation cannot drift away from it because both sides use the same two functions.

For the format I give Work a last parameter, dateFormat, which defaults to an empty QString. When it is empty, nothing is set on the field, so a call with three arguments reads the dates as it does today. When it is not empty, Work sets it on the BORN field just before the reading loop. I set it that late because the fields belong to the open dataset, and by then the table is created and the index is selected. The field has to be a TDateField, since SetDisplayFormat is declared there and not on TField. A dynamic_cast to a reference suits this, because a field of another class throws std::bad_cast, which the existing catch of std::exception turns into out.error. The test then reports it instead of crashing on a null pointer.

I considered checking the dates of the existing case directly against the appended values. Their text follows the locale's short format with a four-digit year, so the test would have to rebuild that rule itself, and it could then disagree with the field for reasons that have nothing to do with threads. Explicit numeric formats avoid this: "dd.MM.yyyy" and "yyyy-MM-dd" contain no month or day names, so QDate::toString gives the same text in any locale. The existing case keeps covering the default format, and the new one covers formats set by the program.

Take the worker with 800 records and "dd.MM.yyyy". The first record in NAME order is the one appended with i = 799. Since 799 % 12 is 7 and 799 % 28 is 15, its date is 16 August 2001, and the new case expects "16.08.2001". Under the present lines the same record is only required to match the first entry of expected.dates and to be non-empty. If both readings gave, for example, 15 August, the present checks would pass.

For the window with 400 records and "yyyy-MM-dd", the first record in NAME order has i = 399. There 399 % 12 is 3 and 399 % 28 is 7, which gives 8 April 2001 and the text "2001-04-08". If the worker's format leaked into the window's dataset, this entry would read "08.04.2001" and the comparison would fail. The present Work cannot produce that situation, because it has no way to give the two datasets different formats.

I write these two first dates as literals in the new case, beside the comparison of the whole lists. The lists come from BornOf, which also feeds the append loop, so a mistake in BornOf would change both sides together. The literals tie it to fixed values. The lists are compared with ASSERT_EQ before front() is called, so a short or empty result stops the test before front() touches an empty list.

The thread setup follows the pattern of the existing case. Both datasets are given their directory on the test's own thread, because SetDatabaseName may add an alias to a list that the whole program shares. The new case uses its own TempDir, so the table names "worker" and "window" can be used again. In the existing case I add only the comparison of all the window's names, and the opening comment of the file now mentions the second case.

@@ -1,7 +1,7 @@
 // Two table datasets worked on two threads at once, as long work on a worker runs beside
 // the window: each creates its table, appends records with text outside ASCII, builds an
 // index and reads the records in its order with their dates formatted; both read what
-// they wrote.
+// they wrote, also when each shows its dates in a format of its own.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,9 +22,30 @@
   std::string error;
 };
 
+// The name and the date of record `i` (from 0) of `records`: the names count down, so NAME
+// order is the reverse of the order of appending.
+QString NameOf(int i, int records) {
+  return QStringLiteral("Жук %1").arg(records - i, 4, 10, QLatin1Char('0'));
+}
+QDate BornOf(int i) { return QDate(2001, 1 + i % 12, 1 + i % 28); }
+
+// The names and the dates of `records` appended records, in NAME order.
+QStringList WrittenNames(int records) {
+  QStringList names;
+  for (int i = records - 1; i >= 0; --i) names << NameOf(i, records);
+  return names;
+}
+QStringList WrittenDates(int records, const QString& dateFormat) {
+  QStringList dates;
+  for (int i = records - 1; i >= 0; --i) dates << BornOf(i).toString(dateFormat);
+  return dates;
+}
+
 // Creates `name`.dbf in the dataset's directory with `records` records, indexes it by
-// NAME and reads it back in that order.
-Outcome Work(TTolvernDataSet& ds, const QString& name, int records) {
+// NAME and reads it back in that order, the dates shown in `dateFormat` (empty: the
+// field's default format).
+Outcome Work(TTolvernDataSet& ds, const QString& name, int records,
+             const QString& dateFormat = QString()) {
   Outcome out;
   try {
     ds.SetTableName(name + QStringLiteral(".dbf"));
@@ -37,12 +58,14 @@
       return out;
     }
     for (int i = 0; i < records; ++i)
-      ds.AppendRecord({QStringLiteral("Жук %1").arg(records - i, 4, 10, QLatin1Char('0')),
-                       QDate(2001, 1 + i % 12, 1 + i % 28)});
+      ds.AppendRecord({NameOf(i, records), BornOf(i)});
     ds.IndexOn(name + QStringLiteral(".ntx"), QString(), 0, true, QString(),
                QStringLiteral("NAME"));
     ds.SetIndexFiles({name + QStringLiteral(".ntx")});
     ds.SetIndexName(name.toUpper());
+    if (!dateFormat.isEmpty())
+      dynamic_cast<TDateField&>(*ds.FieldByName(QStringLiteral("BORN")))
+          .SetDisplayFormat(dateFormat);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       out.names << ds.FieldByName(QStringLiteral("NAME"))->AsString();
       out.dates << ds.FieldByName(QStringLiteral("BORN"))->DisplayText();
@@ -72,6 +95,7 @@
   EXPECT_EQ(a.names.front(), QStringLiteral("Жук 0001"));
   EXPECT_EQ(a.names.back(), QStringLiteral("Жук 0800"));
   EXPECT_EQ(b.names.back(), QStringLiteral("Жук 0400"));
+  EXPECT_EQ(b.names, WrittenNames(400));
   // What one dataset reads with no other thread at work.
   TTolvernDataSet alone;
   alone.SetDatabaseName(Q(dir.Path().string()));
@@ -84,5 +108,28 @@
     ASSERT_LT(a.names[i - 1], a.names[i]) << "the worker's index is in NAME order at " << i;
 }
 
+TEST(DatasetThreads, EachThreadShowsDatesInItsOwnFormat) {
+  TempDir dir;
+  TTolvernDataSet first;
+  TTolvernDataSet second;
+  first.SetDatabaseName(Q(dir.Path().string()));
+  second.SetDatabaseName(Q(dir.Path().string()));
+  const QString dotted = QStringLiteral("dd.MM.yyyy");
+  const QString iso = QStringLiteral("yyyy-MM-dd");
+  Outcome a, b;
+  std::thread worker([&] { a = Work(first, QStringLiteral("worker"), 800, dotted); });
+  b = Work(second, QStringLiteral("window"), 400, iso);
+  worker.join();
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
+  EXPECT_EQ(a.names, WrittenNames(800));
+  EXPECT_EQ(b.names, WrittenNames(400));
+  ASSERT_EQ(a.dates, WrittenDates(800, dotted));
+  ASSERT_EQ(b.dates, WrittenDates(400, iso));
+  // The last records appended, numbers 799 and 399 from 0, come first in NAME order.
+  EXPECT_EQ(a.dates.front(), QStringLiteral("16.08.2001"));
+  EXPECT_EQ(b.dates.front(), QStringLiteral("2001-04-08"));
+}
+
 }  // namespace
 }  // namespace fendral
